The window-fitting tests check a single call to ajustar_janela on a window that never takes the size it accepts. As a result, they say nothing about fitting the same window again, whether after a success, after the usable area has changed, or after a refusal. tamanho_ajustado is also never called directly, and the size table barely touches the 32-bit maximum. Please cover repeated fitting in those situations, check the computed size on its own for each table case, and add extreme sizes on both the area and the window side. The existing checks must stay.

The fake window in these tests is a recorder and nothing more. Its definir_tamanho pushes a name into feitas, stores the argument in pedido and returns aceita_tamanho, but tamanho keeps whatever the test put there. After an accepted resize the fake therefore still reports the old size, which a real window would not do. For a single call this makes no difference, because the size is presumably read before the resize is requested. For a second call on the same object it makes the fake misleading.

Take a usable area of 1366x728 and a window of 1280x800. The table expects a request for 1280x728, and the fake accepts it. With the present definir_tamanho, tamanho_externo goes on returning 1280x800, so a second ajustar_janela would ask for 1280x728 again and centre again. A test that expects the second call to do nothing would fail because of the fake, even though the program is right. Once an accepted size is stored in tamanho, the second call sees 1280x728, which fits, and feitas stays empty.

So the first step is to let the fake behave like a window: when aceita_tamanho is true, tamanho takes the requested value, and when it is false, tamanho stays as it was. I prefer this to having each test assign tamanho by hand between two calls. A manual assignment would feed the expected answer back into the scenario, and a wrong request would go unnoticed at the second step. pedido remains useful, because it shows what was asked for even when the platform refuses. Its comment now has to say that it holds the last requested size, since several requests can happen.

The contract of the hook gives me the behaviour to pin down. A window larger than the area on either axis is shrunk on that axis, a window that fits is left alone, and centring follows only a size change that succeeded. The function receives nothing but the window, so each call should depend only on what the window reports at that moment. From this it follows that repeated fitting settles, never enlarges the window, and tries again after a refusal.

One scenario can cover the successful path. After the 1366x728 step, the same area must cause no further calls. Then the area becomes 1024x768, and the window at 1280x728 must go to 1024x728: the width is cut, and the height remains what the first fitting left, not the 768 that the new area would allow. Finally the area becomes 1920x1040, and the window must stay at 1024x728 with no calls. That last step guards against somebody later turning the shrink into a resize that fills the area.

The refusal deserves its own test. The existing one stops at the point where definir_tamanho has been called and centralizar has not. I also want it to check that the size requested was 1024x600. In the new test, a 1280x800 window on a 1024x600 area refuses first and must still report 1280x800. When the platform accepts on the next call, the window must reach 1024x600, and the full record must be definir_tamanho, definir_tamanho, centralizar. Keeping feitas uncleared there shows in one comparison that only the accepted request is followed by centring.

The size computation has its own function, tamanho_ajustado, which takes the window first and the area second. The two parameters have the same type, so swapping them compiles without complaint. The table already holds both inputs and the expected result, so calling the function inside the same loop costs little and needs no second table. If the hook's check and the direct check both fail, the computation is the likely cause; if only the hook's check fails, the fault is more likely in how the hook uses the result.

In the same loop I can check two more facts for each case. The size the window ends with must be novo when there is one and the original janela otherwise, and tamanho_ajustado on that final size must return none. The second check states directly that a window exactly as large as the area fits, and it also covers the rows where only one axis was cut.

The table's one extreme row has the same maximum width on both sides, so it barely tests mixed magnitudes. I add an area of 4294967295x4294967295 with a 1280x800 window, which must be left alone, and the reverse: a window at that maximum on both axes with an area of 1024x600, which must become 1024x600. On common platforms, a comparison through a signed 32-bit type would read the maximum as -1 and get both rows wrong. The comment above the table speaks of the last case only, so it has to describe the last three.

Nothing outside the tests needs to change, and the existing expectations keep their values. The only new name to bring in is tamanho_ajustado, which the included header already declares; it needs a using declaration because its arguments live in the nested plataforma namespace and argument-dependent lookup does not reach app. I compare optional sizes with a parenthesised Tamanho, since the commas inside the braces would otherwise split the macro arguments.

@@ -10,12 +10,14 @@
 using app::ajustar_janela;
 using app::plataforma::JanelaPrincipal;
 using app::plataforma::Tamanho;
+using app::tamanho_ajustado;
 
 namespace {
 
 // A fake window: an empty area or tamanho stands for something the platform cannot report, feitas
-// records the calls in order, pedido holds the requested size, and aceita_tamanho sets what
-// definir_tamanho returns.
+// records the calls in order, pedido holds the last requested size, and aceita_tamanho sets what
+// definir_tamanho returns. An accepted size becomes tamanho, as in a real window; a refused one
+// leaves tamanho as it was.
 struct JanelaFalsa : JanelaPrincipal {
     std::optional<Tamanho> area;
     std::optional<Tamanho> tamanho;
@@ -28,6 +30,7 @@
     bool definir_tamanho(Tamanho t) override {
         feitas.push_back("definir_tamanho");
         pedido = t;
+        if (aceita_tamanho) tamanho = t;
         return aceita_tamanho;
     }
     void centralizar() override { feitas.push_back("centralizar"); }
@@ -36,8 +39,9 @@
 }  // namespace
 
 // Each axis is clamped to the usable area on its own: with an area of 1366x728 and a window of
-// 1280x800, the width fits and the height is cut, giving 1280x728. The last case checks a width at
-// the 32-bit unsigned maximum.
+// 1280x800, the width fits and the height is cut, giving 1280x728. The last three cases use the
+// 32-bit unsigned maximum: as a width on both sides, as the whole area, and as the whole window.
+// Each case is checked through the hook and through tamanho_ajustado alone.
 TEST(AjusteJanela, ShrinksOnlyTheAxesThatDoNotFitAndCentres) {
     struct Caso {
         Tamanho area, janela;
@@ -52,6 +56,8 @@
         {{1279, 800}, {1280, 800}, Tamanho{1279, 800}},
         {{800, 600}, {1280, 800}, Tamanho{800, 600}},
         {{4294967295u, 10}, {4294967295u, 11}, Tamanho{4294967295u, 10}},
+        {{4294967295u, 4294967295u}, {1280, 800}, std::nullopt},
+        {{1024, 600}, {4294967295u, 4294967295u}, Tamanho{1024, 600}},
     };
     for (const auto& c : casos) {
         JanelaFalsa j;
@@ -59,6 +65,11 @@
         j.tamanho = c.janela;
         ajustar_janela(j);
         std::string caso = std::to_string(c.area.largura) + "x" + std::to_string(c.area.altura);
+        const Tamanho final = c.novo.value_or(c.janela);
+        EXPECT_EQ(tamanho_ajustado(c.janela, c.area), c.novo) << caso;
+        EXPECT_EQ(j.tamanho, final) << caso;
+        // The size the window ends with always fits.
+        EXPECT_FALSE(tamanho_ajustado(final, c.area).has_value()) << caso;
         // When nothing needs to shrink, neither resize nor centring is called.
         if (!c.novo) {
             EXPECT_TRUE(j.feitas.empty()) << caso;
@@ -91,4 +102,49 @@
     j.aceita_tamanho = false;
     ajustar_janela(j);
     EXPECT_EQ(j.feitas, std::vector<std::string>{"definir_tamanho"});
+    EXPECT_EQ(j.pedido, (Tamanho{1024, 600}));
 }
+
+// Each fitting starts from the size the previous one left: it settles on the same area, shrinks
+// further on a smaller one and never grows the window back.
+TEST(AjusteJanela, ASecondFittingStartsFromTheSizeTheFirstLeft) {
+    const std::vector<std::string> um_ajuste = {"definir_tamanho", "centralizar"};
+    JanelaFalsa j;
+    j.area = Tamanho{1366, 728};
+    j.tamanho = Tamanho{1280, 800};
+    ajustar_janela(j);
+    EXPECT_EQ(j.tamanho, (Tamanho{1280, 728}));
+    EXPECT_EQ(j.feitas, um_ajuste);
+
+    j.feitas.clear();
+    ajustar_janela(j);
+    EXPECT_TRUE(j.feitas.empty());
+
+    // Narrower but taller: only the width is cut.
+    j.area = Tamanho{1024, 768};
+    ajustar_janela(j);
+    EXPECT_EQ(j.tamanho, (Tamanho{1024, 728}));
+    EXPECT_EQ(j.feitas, um_ajuste);
+
+    j.feitas.clear();
+    j.area = Tamanho{1920, 1040};
+    ajustar_janela(j);
+    EXPECT_EQ(j.tamanho, (Tamanho{1024, 728}));
+    EXPECT_TRUE(j.feitas.empty());
+}
+
+// A refusal leaves the size as it was, so the next fitting asks again and centres once accepted.
+TEST(AjusteJanela, ARefusedSizeIsAskedForAgainNextTime) {
+    JanelaFalsa j;
+    j.area = Tamanho{1024, 600};
+    j.tamanho = Tamanho{1280, 800};
+    j.aceita_tamanho = false;
+    ajustar_janela(j);
+    EXPECT_EQ(j.tamanho, (Tamanho{1280, 800}));
+
+    j.aceita_tamanho = true;
+    ajustar_janela(j);
+    EXPECT_EQ(j.tamanho, (Tamanho{1024, 600}));
+    EXPECT_EQ(j.feitas, (std::vector<std::string>{"definir_tamanho", "definir_tamanho",
+                                                  "centralizar"}));
+}
